The app learns about uploads only from progress events, and these are dropped while nobody listens on the progress channel. A screen that opens or restarts mid-transfer cannot find out which uploads are under way or how far each has got, so it cannot show them or offer to cancel them.

Please add an `activeUploads` method on the cloud storage channel. It should return the unfinished `putFile` calls in call order, each with its id, path, bytes sent, total size if known, and whether it is queued, running or being canceled. An upload already reported as finished must not appear.

The plug-in already keeps a record of the uploads it has accepted, but the record is too thin to answer a question from the app. `PluginState::uploads` maps an upload id to a bare `std::shared_ptr<std::atomic<bool>>`, and the only thing anyone can do with that is raise it. The path is in the `StorageUpload` captured by the job, and the last byte count passes through `onProgress` into the progress object and is then out of reach of the handlers.

That matters because of how the progress channel behaves. The comment on `progress` says that events are dropped while the sink is null, and there is a single current listener. A screen that starts listening halfway through a transfer therefore sees nothing until the next "running" event, and an upload still waiting for a worker is silent altogether. Without the upload id, the screen cannot even send a `cancel`.

One alternative is to replay the latest event of each upload whenever a listener attaches. I prefer not to, because it changes what existing listeners receive and gives a queued upload no sensible event: the documented states are "running", "success" and "error". A separate method leaves the event stream as it is and lets the app ask when it needs the answer. I call it `activeUploads`, and it returns a map with an `uploads` array, in the same way that `listAll` returns named arrays.

To support it, I replace the bare flag with a small struct, `ActiveUpload`, which holds the cancel flag, the path, the counters and a position. The hash stays a `QMultiHash` keyed by upload id, because two `putFile` calls may share an id and `cancel` must still reach both. `StorageUpload::cancel` is a `const std::atomic<bool>*`, so it can point at the flag inside the struct. The job captures the `shared_ptr`, which keeps that flag alive throughout the blocking call.

The counters are written on the worker and read on the thread that handles the method call. I make them atomics rather than take the mutex in `onProgress`, since that callback can probably run many times for a large file and should not contend with the handlers. The two counters are not read as one indivisible pair, but the total normally settles with the first callback, so a slightly older or newer `sent` next to it is harmless for a progress display. `path` and `order` need no such care, because both are set before the entry goes into the hash.

The total also tells me whether the upload has started. It begins at -1 and becomes the file's size on disk when the worker picks the job up, which is 0 if the file cannot be read. A negative total therefore means "queued", and I report `totalBytes` as null in that case instead of inventing a size. I could read the size while handling `putFile`, but that would put a file system access on the calling thread for a number that is only informative. The raised cancel flag takes precedence over both other states, so an upload that was asked to stop shows as "canceling" until it really ends.

Order needs explicit support. A `QMultiHash` iterates in no useful order, so a list built straight from it could shuffle between two calls and make rows jump in the app. I give each call a number from a counter in `PluginState`, taken under the same lock as the insertion. Then I collect the entries in a `QMap` keyed by that number, which sorts them from the oldest call to the newest, including two calls that share an id.

The subtle part is when an entry disappears. At present the worker sends the final event, answers `putFile`, and only then removes its pair from the hash. For a cancel flag nobody reads any more, that order is harmless. For a list it is wrong: the app could receive the metadata answer, ask for the active uploads at once, and still find the finished one there.

Removing the entry just before the answer would not be enough either. Suppose the final event is sent while nobody listens, then a screen starts listening and asks for the list before the entry goes. It would show an upload whose final event has already been dropped, and nothing on the progress channel would ever clear that row. So I remove the entry as soon as the transfer returns or throws `CloudError`, before the event. A screen that listens first and then asks can then rely on one rule: any upload in the list still has its final event to come.

The earlier removal costs `cancel` nothing. A cancel that arrives after the transfer has ended used to raise a flag that no longer affected the outcome; now it finds no entry, and it still answers success. The final event also still precedes the answer in both branches. Only the matching id and pointer pair is removed, so a second upload under the same id stays listed.

Take two calls: "u1" for "docs/a.pdf", a file of 1,000,000 bytes with 400,000 sent, and "u2" for "docs/b.pdf", still waiting for a worker. Today the hash holds two flags, both false, which distinguish neither the progress nor the state of the two uploads. With the new method the first entry has `bytesTransferred` 400000, `totalBytes` 1000000 and state "running". The second has `bytesTransferred` 0, `totalBytes` null and state "queued".

If the app then sends `cancel` for "u2", the flag is raised as it is today, and the next list shows "u2" as "canceling" with its total still null. Once a worker takes the job and the client stops it, the entry goes, the "error" event follows, and `putFile` is answered with the error. With no uploads at all, the reply is an empty `uploads` array rather than an error, so the app needs no special case for it.

I answer the method directly in the handler rather than through `answerInBackground`. It touches only the plug-in's own state and holds the mutex just long enough to read a handful of entries. Sending it to the pool could also make it wait behind the very uploads it is meant to describe, if they occupy the workers. It needs no `CloudApp::options()`, so it works before the app is configured as well.

A test should hold one upload in flight and check its id, path, counters and "running" state, then check that a cancel turns the state into "canceling". It should start two uploads with the same id and expect both, in call order. The most valuable check asks for the list as soon as `putFile` is answered, once after success and once after a failure, and expects the upload to be absent both times. The queued case depends on the number of workers, so it still has to be checked how a test can keep a job waiting reliably.

@@ -3,6 +3,10 @@
 //   putFile {uploadId, path, localPath, contentType|null, customMetadata}
 //                         -> metadata, when the whole file is stored
 //   cancel {uploadId}     -> null; the running putFile fails with "canceled"
+//   activeUploads         -> {uploads: [{uploadId, path, bytesTransferred, totalBytes,
+//                         state: "queued"|"running"|"canceling"}...]}: the unfinished
+//                         putFile calls in call order; totalBytes is null until a
+//                         worker has started the upload
 //   listAll {path}        -> {items: [fullPath...], prefixes: [fullPath...]} (every page)
 //   getMetadata {path}    -> metadata
 //   getDownloadURL {path} -> text (from the object's first download token)
@@ -20,6 +24,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QFileInfo>
+#include <QMap>
 #include <QMultiHash>
 #include <atomic>
 #include <mutex>
@@ -40,15 +45,26 @@
 using vexo::plugin::EventSink;
 using vexo::plugin::MethodResult;
 
-// Shared by the UI-thread handlers and the worker threads that emit progress and drop their flags,
-// so every access takes `mutex`. Two putFile calls may share an uploadId; cancel then raises both
-// flags, and each worker removes only its own pair.
+// One putFile call, from its arrival to the end of its transfer. `path` and `order` are set before
+// the entry is shared; the atomics are written and read without PluginState's mutex.
+struct ActiveUpload {
+  QString path;
+  quint64 order = 0;  // the call's position among all putFile calls
+  std::atomic<bool> cancel{false};
+  std::atomic<qint64> sent{0};
+  std::atomic<qint64> total{-1};  // -1 until a worker starts the upload
+};
+
+// Shared by the UI-thread handlers and the worker threads that emit progress and drop their
+// uploads, so every access takes `mutex`. Two putFile calls may share an uploadId; cancel then
+// raises both flags, and each worker removes only its own pair.
 struct PluginState {
   std::mutex mutex;
   // The current listener's sink on the progress channel; while it is null, progress events are
   // dropped.
   std::shared_ptr<EventSink> progress;
-  QMultiHash<QString, std::shared_ptr<std::atomic<bool>>> uploads;  // cancel flags by upload id
+  QMultiHash<QString, std::shared_ptr<ActiveUpload>> uploads;  // unfinished uploads by upload id
+  quint64 nextOrder = 0;                                       // `order` of the next putFile call
 };
 
 PluginState& state() {
@@ -92,6 +108,45 @@
   return map;
 }
 
+// One entry of the activeUploads answer. A raised cancel flag outranks the other states, since the
+// upload is listed until it has really stopped.
+QCborMap activeUploadValue(const QString& uploadId, const ActiveUpload& active) {
+  const qint64 total = active.total;
+  QString stateName = total < 0 ? QStringLiteral("queued") : QStringLiteral("running");
+  if (active.cancel) stateName = QStringLiteral("canceling");
+  QCborMap map;
+  map.insert(QStringLiteral("uploadId"), uploadId);
+  map.insert(QStringLiteral("path"), active.path);
+  map.insert(QStringLiteral("bytesTransferred"), QCborValue(active.sent.load()));
+  map.insert(QStringLiteral("totalBytes"),
+             total < 0 ? QCborValue(QCborValue::Null) : QCborValue(total));
+  map.insert(QStringLiteral("state"), stateName);
+  return map;
+}
+
+// The hash has no useful order, so the entries are sorted by call first.
+QCborValue activeUploadsValue() {
+  QMap<quint64, QCborMap> byOrder;
+  {
+    std::lock_guard lock(state().mutex);
+    const auto& uploads = state().uploads;
+    for (auto it = uploads.cbegin(); it != uploads.cend(); ++it)
+      byOrder.insert(it.value()->order, activeUploadValue(it.key(), *it.value()));
+  }
+  QCborArray list;
+  for (auto it = byOrder.cbegin(); it != byOrder.cend(); ++it) list.append(it.value());
+  QCborMap reply;
+  reply.insert(QStringLiteral("uploads"), list);
+  return reply;
+}
+
+// Only this upload's (id, entry) pair is removed. A cancel that arrives after this finds nothing
+// to raise and still answers success.
+void dropUpload(const QString& uploadId, const std::shared_ptr<ActiveUpload>& active) {
+  std::lock_guard lock(state().mutex);
+  state().uploads.remove(uploadId, active);
+}
+
 // A missing or non-text value reads as "", so a null contentType becomes empty and the upload
 // falls back to "application/octet-stream".
 QString textArg(const QCborMap& args, const char* name) {
@@ -108,41 +163,43 @@
   const QCborMap custom = args.value(QStringLiteral("customMetadata")).toMap();
   for (auto it = custom.cbegin(); it != custom.cend(); ++it)
     upload.customMetadata.insert(it.key().toString(), it.value().toString());
-  // The flag is registered before the job is queued, so a cancel sent right after putFile is
-  // answered finds it even while the job still waits for a worker.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // The upload is registered before the job is queued, so a cancel or activeUploads sent right
+  // after putFile finds it even while the job still waits for a worker.
+  auto active = std::make_shared<ActiveUpload>();
+  active->path = upload.path;
   {
     std::lock_guard lock(state().mutex);
-    state().uploads.insert(uploadId, cancel);
-  }
-  vexo::cloud::runInBackground([upload, uploadId, cancel, result]() mutable {
+    active->order = state().nextOrder++;
+    state().uploads.insert(uploadId, active);
+  }
+  vexo::cloud::runInBackground([upload, uploadId, active, result]() mutable {
     vexo::cloud::UploadProgress progress(uploadId, upload.path, &emitProgress);
     // The first "running" event carries the file's size on disk (0 if it cannot be read);
     // onProgress then replaces `total` with the client's own count, and success reports that last
     // value.
-    qint64 total = QFileInfo(upload.localPath).size();
-    progress.running(0, total);
-    upload.cancel = cancel.get();
-    // These references point at the job's locals, which stay alive through the blocking putFile
-    // call that invokes the callback.
-    upload.onProgress = [&progress, &total](qint64 sent, qint64 size) {
-      total = size;
+    active->total = QFileInfo(upload.localPath).size();
+    progress.running(0, active->total);
+    upload.cancel = &active->cancel;
+    // These references point at the job's own variables, which stay alive through the blocking
+    // putFile call that invokes the callback.
+    upload.onProgress = [&progress, &active](qint64 sent, qint64 size) {
+      active->sent = sent;
+      active->total = size;
       progress.running(sent, size);
     };
     // Either one "success" event and then the metadata answer, or one "error" event and then the
-    // error answer; the event always precedes the answer.
+    // error answer; the event always precedes the answer. The upload is dropped before both, so
+    // one that activeUploads still lists has its final event yet to come.
     try {
       const StorageObjectInfo info = StorageClient(CloudApp::options()).putFile(upload);
-      progress.success(total);
+      dropUpload(uploadId, active);
+      progress.success(active->total);
       result->success(metadataValue(info));
     } catch (const CloudError& e) {
+      dropUpload(uploadId, active);
       progress.error();
       result->error(e.code(), e.message());
     }
-    // Only this upload's (id, flag) pair is removed. A cancel that arrives after this finds
-    // nothing to raise and still answers success.
-    std::lock_guard lock(state().mutex);
-    state().uploads.remove(uploadId, cancel);
   });
 }
 
@@ -156,8 +213,12 @@
   } else if (method == QLatin1String("cancel")) {
     std::lock_guard lock(state().mutex);
     // Raising the flag only asks the running upload to stop; an unknown id is not an error.
-    for (const auto& flag : state().uploads.values(textArg(args, "uploadId"))) *flag = true;
+    for (const auto& active : state().uploads.values(textArg(args, "uploadId")))
+      active->cancel = true;
     result->success();
+  } else if (method == QLatin1String("activeUploads")) {
+    // Answered at once: it reads only the plug-in's own state and must not wait behind the uploads.
+    result->success(activeUploadsValue());
   } else if (method == QLatin1String("listAll")) {
     // Each request builds a fresh client from the current options, so options replaced by a later
     // initializeApp apply from the next call on.
